The audio device tests only ever touch the first input and the first output of a device. A Null device can be given its own channel counts and rates, but nothing here runs one whose inputs and outputs differ in number, so a mistake in the buffers of the later channels would go unnoticed. Please cover a Null device with an uneven channel layout and a reduced rate list. The test should confirm that it reports and runs what it was given, that every input is silent, and that no two outputs share a buffer.

The test handler, Counter, is where the gap starts. In each cycle it loops over the frames, reads in[0][i] to look for noise and writes 0.5f to out[0][i]. It has no idea how many channels the device has, so the index is always zero. IOHandler promises one buffer per input channel and one per output channel, and the default NullSpec already has two of each, so even an ordinary Null device gets half of its buffers checked.

This matters most for the Null device, because NullSpec lets a test choose inputChannels, outputChannels and rates freely. Its header describes one sample store with the silent inputs first and the outputs after them, reached through a list of pointers. With that layout, an error in an offset shows up in the later channels or where the two counts differ. An equal pair of counts can hide a mix-up between them.

I want Counter to take the number of inputs and outputs it should cover, with one of each as the default. Passing the Device itself would also work and would widen each use of the handler at once. However, that would bring the ALSA "null" PCM into a change about Null device specs, and its channel count depends on the installed library. With defaults, a plain Counter still reads input 0 and still writes 0.5f to output 0, and the new test asks for more explicitly.

Silence is a simple loop over the inputs, but the outputs need more than a write. If every output received 0.5f, two outputs that point at the same memory would look correct. I therefore give each output its own level, 1 / (channel + 2), and read the outputs back only after all of them are written. A shared buffer then holds the level of the later channel, and the read-back for the earlier one fails. Comparing floats for equality is safe here, because both sides come from the same function and the value is only stored and loaded.

Take a device with 3 inputs and 5 outputs. The present loop reads in[0] and writes out[0], and leaves in[1], in[2] and out[1] to out[4] alone. Suppose outputs 3 and 4 were the same buffer: the present handler would see nothing. With the new loops, output 3 is written as 0.2 and output 4 as about 0.167, so reading output 3 back gives about 0.167 and m_bShared becomes true. For a default Counter the single level is 1 / 2, which is the same 0.5f as today.

The inputs have to be read before the outputs are written, as they are now within each frame. An output that overlaps an input then appears as noise in the following cycle, unless the device clears its inputs in between. The handler also runs inside a RealTimeScope, so it may not allocate or lock. Plain loops and two bool members keep to that, and the bools are read by the test only after stop, which waits for a running cycle to end.

The new test uses 3 inputs, 5 outputs and the rates 44100 and 96000. It should pin down that the device reports these values, refuses 48000, which the default spec has and this one leaves out, and accepts 96000. The rate list is already ascending, as Device asks of getSampleRates, so comparing it directly with the spec does not depend on any sorting. I expect the refusal to follow the spec's list, since the device stores the spec, but that is probably the one point to confirm in its implementation.

For the run itself I want a number of cycles and no measure of time. At 96000 Hz a period of 256 frames lasts about 2.7 ms, so 20 cycles take a little over 50 ms. Polling every 10 ms for up to 200 rounds leaves roughly two seconds for a busy machine and ends early on an idle one. Several cycles are needed anyway, because an overlap between outputs and inputs can only be seen from the second cycle on.

@@ -13,21 +13,30 @@
 namespace
 {
 
-// Counts frames and checks that outputs can be written and inputs are silent.
+// Counts frames and checks, on the first channels of each direction, that inputs are silent and
+// that outputs can be written and have a buffer each.
 class Counter : public plat::audio::IOHandler
 {
 public:
+    explicit Counter(unsigned int inputs = 1, unsigned int outputs = 1) : m_uInputs(inputs), m_uOutputs(outputs) {}
+    // What an output is filled with: another level for each channel.
+    static float getLevel(unsigned int channel) { return 1.0f / static_cast<float>(channel + 2); }
     void ioCycle(const float* const* in, float* const* out, unsigned int frames, uint64_t cycleUs) override
     {
         QV::RealTimeScope realTime;
         if (m_uFirstUs.load() == 0)
             m_uFirstUs.store(cycleUs);
         m_uLastUs.store(cycleUs);
-        for (unsigned int i = 0; i < frames; ++i)
-        {
-            m_bNoise = m_bNoise || in[0][i] != 0.0f;
-            out[0][i] = 0.5f;
-        }
+        for (unsigned int channel = 0; channel < m_uInputs; ++channel)
+            for (unsigned int i = 0; i < frames; ++i)
+                m_bNoise = m_bNoise || in[channel][i] != 0.0f;
+        for (unsigned int channel = 0; channel < m_uOutputs; ++channel)
+            for (unsigned int i = 0; i < frames; ++i)
+                out[channel][i] = getLevel(channel);
+        // Read back once all are written: a shared buffer holds the later channel's level.
+        for (unsigned int channel = 0; channel < m_uOutputs; ++channel)
+            for (unsigned int i = 0; i < frames; ++i)
+                m_bShared = m_bShared || out[channel][i] != getLevel(channel);
         m_uFrames.fetch_add(frames);
         m_uCycles.fetch_add(1);
         m_uLastFrames.store(frames);
@@ -38,6 +47,11 @@
     std::atomic<uint64_t> m_uFirstUs{0};
     std::atomic<uint64_t> m_uLastUs{0};
     bool m_bNoise = false;
+    bool m_bShared = false;
+
+private:
+    const unsigned int m_uInputs;
+    const unsigned int m_uOutputs;
 };
 
 TEST(NullDevice, KeepsRealTime)
@@ -72,6 +86,30 @@
         EXPECT_GE(stampSpan, (counter.m_uCycles.load() - 1) * 256.0 / 48000.0 - 0.05);
 }
 
+TEST(NullDevice, RunsTheChannelsAndRatesOfItsSpec)
+{
+    plat::audio::NullSpec spec;
+    spec.inputChannels = 3;
+    spec.outputChannels = 5;
+    spec.rates = {44100, 96000};
+    plat::audio::NullDevice device{spec};
+    EXPECT_EQ(device.getInputChannels(), 3u);
+    EXPECT_EQ(device.getOutputChannels(), 5u);
+    EXPECT_EQ(device.getSampleRates(), spec.rates);
+    EXPECT_FALSE(device.setSampleRate(48000)) << "a default rate that this spec leaves out";
+    ASSERT_TRUE(device.setSampleRate(96000));
+    ASSERT_TRUE(device.setPeriodFrames(256));
+    ASSERT_TRUE(device.open());
+    Counter counter(3, 5);
+    ASSERT_TRUE(device.start(&counter));
+    for (int i = 0; i < 200 && counter.m_uCycles.load() < 20; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    device.stop();
+    EXPECT_GE(counter.m_uCycles.load(), 20u);
+    EXPECT_FALSE(counter.m_bNoise) << "every input is silence";
+    EXPECT_FALSE(counter.m_bShared) << "every output has its own buffer";
+}
+
 TEST(AlsaDevice, RunsOnTheNullPcm)
 {
     plat::audio::AlsaDevice device("null", "ALSA null");
